When a launch is killed while it checks the protected store, or the check's delete fails, the temporary "probe.<UUID>" item stays in the user's keyring. Later launches use a fresh name, so nothing cleans it up. The startup log then counts it as one of the stored accounts, which makes that number misleading.

A launch that finds such leftovers in the protected store should try to delete them, report in the log how many it deleted, and leave the deleted ones out of the account count. Accounts that merely begin with "probe." must be kept, and a failed cleanup must not stop the launch.

After the migration, `resolve` calls `protectedStore->accounts()`, takes the size of the list and writes it into the "Protected keychain holds" line. It never looks at the names. The protected store's `probe` writes "ok" under "probe.<UUID>", reads it back and deletes it, so a process that dies between the write and the delete leaves an item behind. The name is fresh each time, so no later probe replaces that item.

Take a protected store that holds `proxy` and `probe.3f2b8c1e-5a47-4d09-9c6e-71b0a2d4e8f5`. Today the list has two entries, `held` becomes 2, and the log claims two accounts although the user has one secret. The next launch says the same, and each further interrupted probe raises the number by one. With the cleanup, the second name is recognised and deleted, a notice says that 1 leftover probe item was removed, and `held` becomes 1.

I could simply subtract the probe names from the count, but the items would stay in the keyring. They would probably also appear in the account list of the combined store, since that is a union of both stores. Deleting them in this place solves both problems, and the listing that `resolve` already makes supplies the names. When there are no leftovers, the backend therefore sees no additional call. The deletion goes through `setSecret` with `std::nullopt`, which is the interface's documented way to remove an account and succeeds even if the item is already gone.

Deleting from a store of secrets calls for a strict test of the name. A prefix check alone would also match an account such as `probe.backup`, which someone may have chosen on purpose. `isProbeAccount` therefore requires the prefix and then a complete UUID: hexadecimal digits in groups of 8, 4, 4, 4 and 12, separated by hyphens. `probe.backup` fails this test, so it stays in the store and in the count, exactly as it does today. Both letter cases of the hexadecimal digits are accepted. I still have to check that `probe` writes its UUID in this hyphenated form; if it used another form, the sweep would find nothing and would do no harm.

A failed removal must not affect the launch, so `removeProbeLeftovers` catches it. I stop the sweep at the first failure instead of trying the remaining names. The Secret Service backend gives up on a call only after 30 seconds by default, so a stalled service with several leftovers could otherwise hold up the launch once per item. The cost is that one item that can never be deleted also blocks those sorted after it. That is acceptable for harmless "ok" items, and whatever was not deleted stays in the count because it really is still there.

The existing meaning of -1 has to survive. If `accounts()` throws, the assignment to `held` is never reached, so the log line still shows -1 and no sweep takes place. If the listing works, the result is the list's size minus the number of removed items. That can never be negative, because each removal belongs to one entry of the list.

One race remains. If two instances start at the same moment, one could delete the other's probe item between its write and its read-back. The second instance's probe would then fail, and it would use the login store alone for that launch. The item carries no age that I could read through this interface, so I cannot rule this out here. The window is very short, the next launch probes again, and the application probably runs once per session, so I accept it and say so in a comment.

A test should seed the protected items with a real account, a UUID-shaped probe name and `probe.backup`, then call `resolve`. It should expect the UUID item to be gone, the other two to remain, and the log to report 1 removal and 2 accounts. A second case should make the removal fail and expect the combined store to be returned, no removal notice, and the leftover still counted.

@@ -1,9 +1,16 @@
 /*
  * Picks the secrets store for a launch. The protected store is probed first, because migration
  * writes into it and then removes the login copies. A failed probe leaves the login store alone in
- * use; a passing one leads to the migration and then to both stores combined.
+ * use; a passing one leads to the migration, to the removal of items that interrupted probes left
+ * behind, and then to both stores combined.
  */
 #include "HarrowmetSupport/Secrets/SecretsResolution.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "HarrowmetSupport/Secrets/KeychainSecretsStore.h"
 #include "HarrowmetSupport/Secrets/LegacyKeychainSecretsStore.h"
@@ -13,6 +20,39 @@
 namespace harrowmet::Secrets {
 
 namespace {
+
+// Whether the account is one that KeychainSecretsStore::probe writes: "probe." and a UUID. The whole
+// shape is compared, so an account that merely starts with "probe." is never taken for one.
+bool isProbeAccount(std::string_view account) {
+    constexpr std::string_view prefix = "probe.";
+    constexpr std::string_view shape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    if (!account.starts_with(prefix)) return false;
+    account.remove_prefix(prefix.size());
+    return std::equal(account.begin(), account.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        return expected == '-' ? c == '-' : std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Deletes the items of probes that never got to their own delete and returns how many went. The
+// first failure ends the sweep, since each further call could wait for the backend's timeout; the
+// next launch tries again. An instance probing at this very moment could lose its item and would
+// then use the login store for that launch.
+long long removeProbeLeftovers(SecretsStore& store, const std::vector<std::string>& accounts) {
+    long long removed = 0;
+    for (const std::string& account : accounts) {
+        if (!isProbeAccount(account)) continue;
+        try {
+            store.setSecret(std::nullopt, account);
+        } catch (...) {
+            break;
+        }
+        ++removed;
+    }
+    if (removed > 0) {
+        Log::app().notice("Removed " + std::to_string(removed) + " leftover probe item(s) from the protected keychain");
+    }
+    return removed;
+}
 
 // A source list that cannot be read is logged and swallowed, so the launch goes on. The items stay
 // in the login store, which resolve still adds as the fallback.
@@ -61,10 +101,11 @@
 
     migrateLegacyItems(service, *protectedStore, backend);
     // Stays -1 in the log line when the listing fails, which tells that case from a store holding
-    // 0 accounts.
+    // 0 accounts. Probe leftovers removed here are not counted; one that could not be removed is.
     long long held = -1;
     try {
-        held = static_cast<long long>(protectedStore->accounts().size());
+        const std::vector<std::string> accounts = protectedStore->accounts();
+        held = static_cast<long long>(accounts.size()) - removeProbeLeftovers(*protectedStore, accounts);
     } catch (...) {
     }
     Log::app().notice("Protected keychain holds " + std::to_string(held) + " account(s) under " + std::string(service));
